The name typed for a new result template is stored almost exactly as it arrives. Pasted text can carry a tab, a line break, a no-break space, or an accented letter made of a plain letter and a combining mark. Such a name can look like one already in the list and still be accepted as new, and the cut to 25 can split a character. Names should be stored as one line with composed letters and cut between characters. Adding one should be refused when the shown list has the same name in another encoding. Stored templates must keep their names.

ResultTemplateName does two things today: it skips leading characters equal to u' ', and it returns typed.mid(start, 25). Everything else in the typed text passes through untouched. AddResultTemplate then compares the result with each shown template by t.typ == name, which is a comparison of UTF-16 units. So the quality of the name check depends entirely on both strings using the same units for what the user reads as the same letters.

That assumption is weak for Czech names. The letter č can be the single character U+010D, or a plain c followed by the combining caron U+030C, and pasted text may hold either form. The two render alike, but QString's operator== treats them as different. The same is true of a no-break space against an ordinary blank. The unique key probably does not help either, because it most likely also compares the stored characters. The practice would then have two templates that nobody can tell apart in the list.

Take a shown template "Moč" stored with the composed letter, and a typed "Moč" whose last letter is c plus U+030C. At present the typed name has four units, the shown one has three, the comparison fails and the code goes on to the INSERT. With the new lines the typed name is composed to three units, it equals the shown one, and AddResultTemplate answers TemplateChange::Exists. The form already has a message for that outcome, so nothing new has to be shown to the user.

The length limit suffers from the same cause. If "Krevní obraz s diferenciálem psa" arrives with its accents decomposed, í takes two of the 25 units, so today's result ends at "diferenci", one letter short of what the composed spelling gives. Composing before the cut gives "Krevní obraz s diferenciá" for both spellings. A second fault is that mid counts units: after 24 ordinary letters, a character outside the basic plane is cut in half and leaves a lone surrogate. QTextBoundaryFinder in grapheme mode lets me step back to the previous boundary, so that name becomes the 24 letters alone.

I put the cleaning into one local helper, PlainName, because two places need it: the typed name before it is cut, and both sides of the comparison with the shown list. Calling ResultTemplateName on the stored names would be shorter, but it would also strip their leading blanks and cut them, and so it would call names equal that differ in more than their encoding. PlainName changes only whitespace, control characters and composition. Letter case stays significant, so "MOČ" can still be added beside "Moč".

The order inside the helper matters. Whitespace is tested before the control category, because a tab and a line feed belong to both, and they should become a blank rather than vanish and join two words. A CR directly before an LF is skipped, so that a Windows line break gives one blank: "Krev\r\npsa" becomes "Krev psa", where today the line break stays in the name. Other control characters are dropped. Composition comes last, so that a control character between a letter and its mark cannot keep them apart. Leading blanks are skipped after this step, which means that a leading tab or no-break space now goes as well.

I considered rewriting the names already in the table, but I leave them alone. Saving and deleting probably find a template by exactly the name the list gave, so a name changed on the way would no longer match its row. For the same reason the shown names are cleaned only for the comparison. One limit remains: an old decomposed name that is missing from the shown list is still left to the key. Two workstations adding the same new name do meet there, because both now send the composed form.

Some results have to stay as they are. Input of blanks only must still give an empty name, which the form takes as no name. Blanks after the name are kept and count towards the 25, so "Krev  " is returned unchanged. A single letter followed by so many combining marks that no boundary lies within 25 units now gives an empty name too. That input is not a usable name, so I accept this.

The tests should pin down both spellings of "Moč" giving the same name, a decomposed long name cut to the same 25 characters as the composed one, and a surrogate pair on the limit being left out whole. They should also cover a tab, a no-break space and a CR LF each becoming one blank inside a name. For AddResultTemplate, a shown list holding the decomposed spelling should answer Exists for the composed name. The existing expectations about leading blanks, trailing blanks and letter case should hold without any change.

@@ -3,11 +3,14 @@
  * calls. The reader gives nullopt on failure, while the three writers answer with a
  * TemplateChange, so that the form can tell a failed statement from a name already taken or a row
  * that is gone. A typed name goes through ResultTemplateName before AddResultTemplate compares and
- * stores it; a text goes through StoredLines when it is saved.
+ * stores it, so that a blank or an accented letter is stored alike however it was entered. Names
+ * already in the table keep their characters: only the comparison reads them the same way. A text
+ * goes through StoredLines when it is saved.
  */
 #include "lab/result_templates.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "core/base/session.h"
 #include "core/db/database.h"
@@ -15,6 +18,41 @@
 #include "lab/text_records.h"
 
 namespace karmo {
+
+namespace {
+
+constexpr qsizetype kNameLength = 25;  // UTF-16 units
+
+// The text as one line of composed letters: every kind of white space becomes a blank (CR LF a
+// single one), other control characters go, and a letter followed by its combining mark becomes
+// the one accented letter, which looks the same but would compare different.
+QString PlainName(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;  // the LF gives the blank
+        // White space first: a tab or a line feed is a control character too.
+        if (c.isSpace())
+            plain += QChar(u' ');
+        else if (c.category() != QChar::Other_Control)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The text cut to `length` units, or to fewer when the cut would fall inside a character (between
+// the halves of a surrogate pair, or between a letter and a mark that has no composed form).
+QString CutBetweenCharacters(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return text.left(finder.isAtBoundary() ? length : finder.toPreviousBoundary());
+}
+
+}  // namespace
 
 std::optional<QList<ResultTemplate>> ReadResultTemplates(Session& session) {
     const auto rows = session.db.select(Sql("SELECT typ, sablona FROM typ_vysledku ORDER BY typ"));
@@ -27,12 +65,14 @@
 }
 
 QString ResultTemplateName(const QString& typed) {
+    // Composed before the cut, so that an accented letter counts once however it was entered.
+    const QString line = PlainName(typed);
     qsizetype start = 0;
-    while (start < typed.size() && typed[start] == u' ')
+    while (start < line.size() && line[start] == u' ')
         ++start;
     // Input of blanks only leaves start at the size, and mid then gives an empty name, which the
     // form takes as no name. Blanks after the name are kept and count towards the 25.
-    return typed.mid(start, 25);
+    return CutBetweenCharacters(line.mid(start), kNameLength);
 }
 
 QString ResultTemplateExistsText(const QString& name) {
@@ -41,8 +81,10 @@
 }
 
 TemplateChange AddResultTemplate(Session& session, const QString& name, const QList<ResultTemplate>& shown) {
+    // A stored name may hold the same letters in another encoding, which the key would let pass.
+    const QString wanted = PlainName(name);
     for (const ResultTemplate& t : shown)
-        if (t.typ == name)
+        if (PlainName(t.typ) == wanted)
             return TemplateChange::Exists;
     // Another workstation may have added the name since the list was read: the key refuses it.
     const Database::Expecting duplicate(session.db, SqlFailure::DuplicateKey);
